The preloading tests cover files that are missing, but not files that exist and cannot be read as an animation, and every script they hand over succeeds. Please cover both kinds of bad input. A file cut short or empty should count as done, whether the list holds nothing else or also has loadable files. A script that raises an error or does not exist should still end its request and release the entries, without disturbing other lists or a list it has just started. Also check that a list of missing files leaves no request open. Otherwise a leaked reference could go unnoticed.

The header of `ani_cache_manager` promises that a file the cache cannot have counts as done, and that a finished request leaves the list before its script runs and releases its entries after. The tests check these promises with well-behaved input. The `SetUp` of the fixture writes two whole animations, `ani/a.sad` and `ani/b.sad`, and defines one script, `done`, which logs its number and returns true. The only bad input named in the opening comment is a missing file.

A missing file is the easy way to fail, because nothing can be opened. A file that is present but damaged fails later, when its contents are read. The comments on `sad_read_result` say that a file whose header part or one of whose tables is cut short is bad and that nothing else happens. The preloader should treat such a file exactly like an absent one. If it did not, a list with one damaged download would stay open forever and its script would never run, so this deserves its own case.

The second gap is the script itself. The engine makes protected calls and reports a failure through its status, so a script that raises an error must not stop the preloader from cleaning up. If the release of the entries depended on a successful call, each failure would leave a reference behind, and the cache would never drop those animations. With `done` as the fixture's only script, no check there can tell the two behaviours apart.

For the damaged files I write two more files in `SetUp`. `ani/cut.sad` holds the first 4 bytes of a valid animation made by the same writer, and `ani/empty.sad` has no bytes at all. I choose 4 bytes rather than half of the file on purpose. An image range past the end only gives an empty texture slot, so a cut in the middle might land in the picture data and leave a file that still loads. A cut inside the header leaves no such doubt.

With the present lines, list 9 asks for `ani/gone.sad` and `ani/nothing.sad` and the log becomes "8,9". That shows the script runs, but nothing checks at that point that the request has left the list. I add a check that `request_count()` is 0 there. In the new damaged-file case, list 1 asks for `ani/cut.sad` and `ani/empty.sad`. The log must read "1" as soon as the call returns, `factory.tasks` must be empty and no request may remain. The empty `tasks` vector matters, because it proves that neither file got as far as asking for textures.

List 2 then mixes the two kinds, in the order cut, a, empty, b. Putting a damaged file before each loadable one checks that a failure early in the list neither finishes the request nor ends the loop over the files. Exactly two texture requests must be waiting, and one preload request must be open. After the first completion the log is still "1" and `ani/a.sad` has one reference. After the second completion the log is "1,2" and both entries are back at 0.

For the scripts I add `broken` to the fixture. It logs its number first and raises an error afterwards, so the log still shows that the call took place. The other failure is a name that no chunk defines, `absent`, which can leave no trace in the log. That case is pinned down by the request count and the reference counts instead.

I run both failures beside a healthy list instead of alone. Lists 1 and 2 want only `ani/a.sad` and use `broken` and `absent`, while list 3 uses `done` and wants both files. All three are open at first, with two texture requests because a is shared. When a arrives, the log must read "1", one request must remain and a must have exactly one reference, the one held by list 3. A leak from either failing list would make that count 2 or 3. When b arrives, the log reads "1,3" and both entries return to 0.

The same test then gives `broken` a list whose files are already cached. In that case the script runs inside `cache_ani_lst`, so the failure passes through the call that a game script or the program made. The log must become "1,3,4", and both counts must be 0 again.

The last case combines a failure with reentrancy. The final test already has a `preload` function for Lua, and it ends with an empty cache and the log "1,2". I load both files again and run a script that logs 3, starts list 4 on `ani/b.sad` and then raises an error. List 4 finishes at once because b is cached, so the log ends as "1,2,3,4". No request may remain, and `del_unused_res` must empty the cache, which is only possible when both lists have let go of b. The error is raised by Lua code after `preload` has returned, so it unwinds no C++ frame of the test.

I considered listing the same file twice in one request, since that is also odd input. The header says nothing about how many references such a list holds, so any expected count would be a guess. I leave it out and keep to behaviour the header states.

The expectations rest on the comments in the headers and on what the tests already establish. The implementation probably releases the entries whatever status the script call gives, as its header says, and these checks hold it to that. The opening comment of the file lists the cases, so it has to name the damaged file and the failing script as well. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // test-labels: gl
 // Preloading lists of animations: an empty list, lists already cached (the script runs inside the
-// call), a missing file beside a loadable one, two lists sharing a file, the entries held while the
-// request is open and let go after, and scripts that start another list or empty the cache.
+// call), a missing or damaged file beside a loadable one, two lists sharing a file, the entries held
+// while the request is open and let go after, a script that fails or does not exist, and scripts that
+// start another list or empty the cache.
 #include "sui/ani_cache_manager.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,16 @@
         anim_files::SetUp();
         open({});
         ASSERT_EQ(run("log = {}\n"
-                      "function done(n) log[#log + 1] = n; return true end\n"),
+                      "function done(n) log[#log + 1] = n; return true end\n"
+                      "function broken(n) log[#log + 1] = n; error('broken') end\n"),
                   "");
         put("ani/a.sad", solid_animation({250, 0, 0}, 4, 4));
         put("ani/b.sad", solid_animation({0, 250, 0}, 4, 4));
+        // Damaged files: one cut inside its header, one without a byte.
+        const std::vector<char> whole =
+            anim_test::chars(sad_writer::write(solid_animation({0, 0, 250}, 4, 4)));
+        put_copy("ani/cut.sad", std::vector<char>(whole.begin(), whole.begin() + 4));
+        put_copy("ani/empty.sad", std::vector<char>());
     }
     void TearDown() override {
         close();
@@ -56,6 +63,7 @@
     EXPECT_EQ(cache().find_cached("ani/a.sad")->get_ref(), 0);  // let go after the script
     pre.cache_ani_lst(9, "done", files({"ani/gone.sad", "ani/nothing.sad"}));
     EXPECT_EQ(script_log(), "8,9");  // every file failed: still called
+    EXPECT_EQ(pre.request_count(), 0u);
 
     cache().clear();
     factory_double factory;
@@ -63,6 +71,27 @@
     EXPECT_EQ(script_log(), "8,9");
     ASSERT_TRUE(factory.complete());
     EXPECT_EQ(script_log(), "8,9,10");
+}
+
+TEST_F(preloading, a_damaged_file_counts_as_done) {
+    factory_double factory;
+    pre.cache_ani_lst(1, "done", files({"ani/cut.sad", "ani/empty.sad"}));
+    EXPECT_EQ(script_log(), "1");
+    EXPECT_TRUE(factory.tasks.empty());  // neither got as far as its textures
+    EXPECT_EQ(pre.request_count(), 0u);
+
+    // Among loadable files: only those are waited for.
+    pre.cache_ani_lst(2, "done", files({"ani/cut.sad", "ani/a.sad", "ani/empty.sad", "ani/b.sad"}));
+    ASSERT_EQ(factory.tasks.size(), 2u);
+    EXPECT_EQ(pre.request_count(), 1u);
+    ASSERT_TRUE(factory.complete());
+    EXPECT_EQ(script_log(), "1");
+    EXPECT_EQ(cache().find_cached("ani/a.sad")->get_ref(), 1);
+    ASSERT_TRUE(factory.complete());
+    EXPECT_EQ(script_log(), "1,2");
+    EXPECT_EQ(cache().find_cached("ani/a.sad")->get_ref(), 0);
+    EXPECT_EQ(cache().find_cached("ani/b.sad")->get_ref(), 0);
+    EXPECT_EQ(pre.request_count(), 0u);
 }
 
 TEST_F(preloading, two_lists_sharing_a_file_are_served_oldest_first) {
@@ -76,6 +105,30 @@
     EXPECT_EQ(cache().find_cached("ani/a.sad")->get_ref(), 1);
     ASSERT_TRUE(factory.complete());
     EXPECT_EQ(script_log(), "1,2");
+    EXPECT_EQ(cache().find_cached("ani/a.sad")->get_ref(), 0);
+    EXPECT_EQ(cache().find_cached("ani/b.sad")->get_ref(), 0);
+    EXPECT_EQ(pre.request_count(), 0u);
+}
+
+TEST_F(preloading, a_failing_or_absent_script_ends_only_its_own_list) {
+    factory_double factory;
+    pre.cache_ani_lst(1, "broken", files({"ani/a.sad"}));
+    pre.cache_ani_lst(2, "absent", files({"ani/a.sad"}));
+    pre.cache_ani_lst(3, "done", files({"ani/a.sad", "ani/b.sad"}));
+    EXPECT_EQ(pre.request_count(), 3u);
+    ASSERT_EQ(factory.tasks.size(), 2u);
+    ASSERT_TRUE(factory.complete());  // a: ends 1 and 2, whose scripts fail
+    EXPECT_EQ(script_log(), "1");
+    EXPECT_EQ(pre.request_count(), 1u);
+    EXPECT_EQ(cache().find_cached("ani/a.sad")->get_ref(), 1);  // held by 3 alone
+    ASSERT_TRUE(factory.complete());
+    EXPECT_EQ(script_log(), "1,3");
+    EXPECT_EQ(cache().find_cached("ani/a.sad")->get_ref(), 0);
+    EXPECT_EQ(cache().find_cached("ani/b.sad")->get_ref(), 0);
+
+    // Everything cached: the script fails inside the call.
+    pre.cache_ani_lst(4, "broken", files({"ani/a.sad", "ani/b.sad"}));
+    EXPECT_EQ(script_log(), "1,3,4");
     EXPECT_EQ(cache().find_cached("ani/a.sad")->get_ref(), 0);
     EXPECT_EQ(cache().find_cached("ani/b.sad")->get_ref(), 0);
     EXPECT_EQ(pre.request_count(), 0u);
@@ -110,6 +163,18 @@
     ASSERT_NE(cache().find_cached("ani/a.sad"), nullptr);  // still held by list 1 during its script
     cache().del_unused_res();
     EXPECT_EQ(cache().cache_size(), 0u);
+
+    // A script that starts another list and then fails: both lists end and let go.
+    cache().load("ani/a.sad", &sign, nullptr, false, -1);
+    cache().load("ani/b.sad", &sign, nullptr, false, -1);
+    ASSERT_EQ(run("function start_and_fail(n) log[#log + 1] = n; preload(4, 'ani/b.sad'); "
+                  "error('broken') end"),
+              "");
+    pre.cache_ani_lst(3, "start_and_fail", files({"ani/a.sad", "ani/b.sad"}));
+    EXPECT_EQ(script_log(), "1,2,3,4");
+    EXPECT_EQ(pre.request_count(), 0u);
+    cache().del_unused_res();
+    EXPECT_EQ(cache().cache_size(), 0u);
 }
 
 }  // namespace
